When the private cupsd of the test support fails, a test learns too little. If it ends during the start, the message omits its exit code or signal. If it never answers, the message has no logs, and CUPS_SERVER is lost although a failed start should leave it alone. A configuration failure does not say what could not be created or written. If cupsd dies later, queue calls and WaitForJob do not say so, and Start still reports success. LastError() should explain these cases with bounded log excerpts, and Start should replace a dead server.

The file comment promises that a failed start leaves the environment alone, and the present code breaks that promise in one branch. When the deadline passes, Start calls Stop, and Stop does two jobs: it ends the process, and it restores the server setting. At that point nothing has been saved yet, because Start points CUPS_SERVER at the socket only after cupsd answers.

Take a first Start with CUPS_SERVER set to localhost:631 and a cupsd that hangs. The header initialises had_server_env_ to false, so Stop takes the branch that removes the variable, and the caller's localhost:631 is gone. With the new lines the time-out branch ends the child and clears pid_ without touching the setting, so localhost:631 survives.

The cleanest way I see is to separate the two jobs. The SIGTERM, five-second wait and SIGKILL sequence moves into a free function, EndChild, which both Start and Stop use. Only Stop goes on to the restore step. I could instead save the old variable before the fork, but then Stop would write back a value that nobody had changed, and it would still reset libcups for no reason. A flag saying whether the setting is ours would need a new member, and therefore a header change.

The second problem is the message. In the loop, waitpid fills status and the code then ignores it. A cupsd killed by signal 11 before it logs anything gives "cupsd ended at start: " followed by whatever the two files hold, which may be nothing. Under the new lines the same case begins with "cupsd ended at start (killed by signal 11", then the system's name for that signal, and then both logs under their names, with "(empty)" where a log has no text.

Exit code 127 deserves its own wording. The child uses it when execl fails, and the dynamic loader on Linux uses the same code when a shared library is missing. I therefore say that cupsd could not be loaded or executed, instead of claiming one of the two. In the loader's case its complaint normally lands in cupsd.out, which the message carries, so a reader can still tell them apart.

The time-out message has the opposite gap: it names the socket but gives neither the connect error nor the logs. The probe returns only a bool today, so the reason is thrown away. I let it return the errno value, with 0 for success, and read errno before close can overwrite it. "No such file or directory" then suggests that cupsd never created the socket, while "Connection refused" suggests that the file exists without a listener.

Configuration failures are vague too. WriteText tests the stream straight after the insertion, when a short text usually still sits in the buffer. A full disk may then show only when the destructor flushes, after the function has already returned true. Closing the stream before the test closes that hole. I also let WriteText answer the path and the system's reason, and an empty string means success.

The folders have a related weakness. The create_directories overload without an error_code throws, whereas the header says that Start answers false and leaves the reason in LastError(). I use the error_code overload and name the folder that failed. WriteConfiguration then records its own failure, so Start only passes the false on. The message about the files keeps its present opening words and gains the detail after a colon.

The third problem appears after a good start. Running() only checks that pid_ is positive, so a cupsd that crashes mid-test still counts as running. A queue call then probably reports only that its tool could not connect, and a second Start answers true for a dead server. I want Run to add how cupsd ended and what it logged, after the text of the tool that it already gives.

To find that out I use waitid with WNOHANG and WNOWAIT. An ordinary waitpid would reap the child, and I would then have to clear pid_. Stop returns early when pid_ is not positive, so CUPS_SERVER would keep naming a dead socket. WNOWAIT leaves the zombie in place, which also keeps its PID from being reused, and Stop later reaps it and restores the setting as usual. Only the start loop reaps at once, because no setting has to be restored there.

For a second Start I considered failing, but the header describes Start as the call that starts cupsd and waits for an answer. When the child has ended, the new lines call Stop, which puts the old setting back, and then go on with a fresh start. A live server still gives an immediate true. The error log probably survives the restart, since only cupsd.out is opened with O_TRUNC here, but that depends on cupsd and I do not rely on it.

WaitForJob keeps its results: -1 for a job that is not in the list, and otherwise the last state seen. What changes is that -1 now leaves a reason in LastError(). If job 7 is missing from a live server, the message says that the server does not list job 7. If cupsd has died, it says how cupsd ended and adds the logs. Tests compare the returned state and print ErrorLog(), so they get the same values as before, although a -1 now replaces an earlier LastError().

The logs need a limit, because a server that has printed many jobs can have a long error_log, and a message that fills the terminal helps nobody. I keep the last 8192 bytes of each file, since the end is where a crash leaves its traces. The cut can fall inside a line, which is acceptable for a diagnostic. ErrorLog() itself is not involved in that cut. One small race remains: if a tool fails while cupsd is still on its way out, waitid sees a living child and Run gives only the tool's text.

Tests should pin down the later death first, because it is easy to cause: kill the server, call a queue method, and expect false with "cupsd has ended" and signal 9 in LastError(). WaitForJob should then answer -1 with a similar reason, Start should bring up an answering server, and a final Stop should restore the original CUPS_SERVER. The time-out branch needs a cupsd that hangs, and the fixed program path makes that hard to arrange, so I would check that branch by reading. DisableQueue on an unknown queue must still answer false.

@@ -4,7 +4,8 @@
  * its Unix socket until it answers. Only then does it point CUPS_SERVER and libcups at that
  * socket, so a failed start leaves the environment alone. Queue methods shell out to lpadmin and
  * the cups* tools through Run, which records the failure text in error_. The job queries read the
- * job list over libcups, and Stop ends cupsd and restores the previous server setting.
+ * job list over libcups, and Stop ends cupsd and restores the previous server setting. When cupsd
+ * ends by itself, the next failure text says how it ended and carries the end of its logs.
  */
 #include "support/CupsTestServer.h"
 
@@ -19,10 +20,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "support/ChildProcess.h"
@@ -32,26 +35,84 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Truncates any older file; the stream's state after the write is false when opening or writing
-// failed.
-bool WriteText(const std::filesystem::path& path, const std::string& text) {
+// The forked child exits with this code when execl fails; the dynamic loader uses the same code
+// when a shared library is missing.
+constexpr int kExecFailed = 127;
+
+// How much of the end of each log goes into a failure text.
+constexpr std::size_t kReportBytes = 8192;
+
+// Truncates any older file. Answers the path and the reason when opening or writing failed, and an
+// empty string otherwise.
+std::string WriteText(const std::filesystem::path& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::trunc);
+  if (!out) return path.string() + ": " + std::strerror(errno);
   out << text;
-  return static_cast<bool>(out);
-}
-
-// A successful connect means cupsd is already listening on the path; the probe socket is closed at
-// once either way.
-bool SocketAnswers(const std::string& path) {
+  // A short text may still wait in the stream's buffer, so a full disk shows only after the close.
+  out.close();
+  if (!out) return path.string() + ": " + std::strerror(errno);
+  return {};
+}
+
+// Answers 0 when a connect succeeds, which means cupsd is already listening on the path, and the
+// errno value otherwise. The probe socket is closed at once either way.
+int SocketError(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // At most size-1 bytes are copied, so the zero-initialized last byte always terminates the path.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // errno is read before close, which may overwrite it.
+  const int error =
+      connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(fd);
-  return ok;
+  return error;
+}
+
+// Says how the child ended; empty while it still runs. WNOWAIT leaves the child unreaped, so its
+// PID stays reserved and a later waitpid still finds it.
+std::string HowChildEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a running child leaves si_pid at 0.
+  if (info.si_pid != pid) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED)
+    return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+  if (info.si_status == kExecFailed)
+    return "exit code " + status + ", cupsd could not be loaded or executed";
+  return "exit code " + status;
+}
+
+// Ends the child and reaps it. SIGTERM first lets cupsd shut down in an orderly way; SIGKILL
+// follows after 5 s.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() > deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// The end of cupsd's own output and of its error log, each below its name, to append to a failure
+// text.
+std::string LogReport(const std::filesystem::path& root) {
+  std::string report;
+  for (const char* name : {"log/cupsd.out", "log/error_log"}) {
+    std::string text = ReadFileBytes((root / name).string());
+    if (text.size() > kReportBytes) text.erase(0, text.size() - kReportBytes);
+    if (text.empty()) text = "(empty)";
+    report += "\n" + std::string(name) + ":\n" + text;
+  }
+  return report;
 }
 
 }  // namespace
@@ -74,8 +135,11 @@
 
 bool CupsTestServer::WriteConfiguration() {
   const std::filesystem::path& root = folder_.path();
-  for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out", "ppd"})
-    std::filesystem::create_directories(root / sub);
+  for (const char* sub : {"spool", "cache", "state", "log", "tmp", "out", "ppd"}) {
+    std::error_code error;
+    std::filesystem::create_directories(root / sub, error);
+    if (error) return Fail("cannot create " + (root / sub).string() + ": " + error.message());
+  }
   // Filters run as lp when cupsd runs as root: they must reach the spool and write temporary
   // files.
   chmod(root.c_str(), 0755);
@@ -111,15 +175,23 @@
       "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
       "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
       "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-  // The && skips writing cupsd.conf once cups-files.conf has failed.
-  return WriteText(root / "cups-files.conf", files) && WriteText(root / "cupsd.conf", server);
+  std::string problem = WriteText(root / "cups-files.conf", files);
+  // cupsd.conf is not written once cups-files.conf has failed.
+  if (problem.empty()) problem = WriteText(root / "cupsd.conf", server);
+  if (!problem.empty()) return Fail("cannot write the cupsd configuration: " + problem);
+  return true;
 }
 
 bool CupsTestServer::Start() {
-  // A second Start while running is a no-op that reports success.
-  if (Running()) return true;
+  if (Running()) {
+    // A second Start while cupsd runs is a no-op that reports success.
+    if (HowChildEnded(pid_).empty()) return true;
+    // cupsd has ended by itself: Stop reaps it and restores CUPS_SERVER before the fresh start.
+    Stop();
+  }
   if (!HaveProgram("/usr/sbin/cupsd")) return Fail("cupsd is not installed (/usr/sbin/cupsd)");
-  if (!WriteConfiguration()) return Fail("cannot write the cupsd configuration");
+  // WriteConfiguration has already recorded what went wrong.
+  if (!WriteConfiguration()) return false;
   const std::string conf = (folder_.path() / "cupsd.conf").string();
   const std::string files = (folder_.path() / "cups-files.conf").string();
   const std::string output = (folder_.path() / "log/cupsd.out").string();
@@ -145,23 +217,28 @@
     execl("/usr/sbin/cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(),
           static_cast<char*>(nullptr));
     // Reached only when execl fails.
-    _exit(127);
+    _exit(kExecFailed);
   }
   pid_ = pid;
 
   const auto deadline = Clock::now() + std::chrono::seconds(10);
   // Polls every 10 ms for up to 10 s, for example about 1000 tries before giving up.
-  while (!SocketAnswers(socket_)) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child was reaped by waitpid, so pid_ is cleared before Fail and a later Stop cannot
-      // signal a reused PID.
+  int problem = 0;
+  while ((problem = SocketError(socket_)) != 0) {
+    const std::string ending = HowChildEnded(pid_);
+    if (!ending.empty()) {
+      // The child is reaped here, so pid_ is cleared before Fail and a later Stop cannot signal a
+      // reused PID.
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      return Fail("cupsd ended at start: " + ReadFileBytes(output) + ErrorLog());
+      return Fail("cupsd ended at start (" + ending + ")" + LogReport(folder_.path()));
     }
     if (Clock::now() > deadline) {
-      Stop();
-      return Fail("cupsd does not answer on " + socket_);
+      // Not Stop, which would also "restore" CUPS_SERVER although it has not been changed yet.
+      EndChild(pid_);
+      pid_ = -1;
+      return Fail("cupsd does not answer on " + socket_ + " (" + std::strerror(problem) + ")" +
+                  LogReport(folder_.path()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -178,18 +255,8 @@
 
 void CupsTestServer::Stop() {
   if (!Running()) return;
-  // SIGTERM first lets cupsd shut down in an orderly way; SIGKILL follows after 5 s.
-  kill(pid_, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  int status = 0;
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Also right for a cupsd that has ended by itself: it is still unreaped, so the PID is its own.
+  EndChild(pid_);
   pid_ = -1;
   // Restores whatever CUPS_SERVER held before Start, or removes it and resets libcups to its
   // default.
@@ -210,9 +277,15 @@
   if (!Running()) return Fail("the CUPS server is not running");
   // A program that cannot be started has exit_code -1, so it counts as a failure too.
   ProcessResult result = RunProcess(argv);
+  if (result.exit_code == 0) return true;
   // The message carries stderr, then stdout.
-  if (result.exit_code != 0) return Fail(argv[0] + " failed: " + result.err + result.out);
-  return true;
+  std::string message = argv[0] + " failed: " + result.err + result.out;
+  // Without a server the tool's own text is only a symptom, so the cause follows it. The child
+  // stays unreaped and pid_ set, so that Stop still restores CUPS_SERVER.
+  const std::string ending = HowChildEnded(pid_);
+  if (!ending.empty())
+    message += "\ncupsd has ended (" + ending + ")" + LogReport(folder_.path());
+  return Fail(message);
 }
 
 std::string CupsTestServer::AddFileQueue(const std::string& name, const std::string& location,
@@ -273,8 +346,19 @@
     for (int i = 0; i < count; ++i)
       if (jobs[i].id == job_id) state = jobs[i].state;
     cupsFreeJobs(count, jobs);
-    // An unknown job (-1) returns at once rather than waiting out the time-out.
-    if (state < 0 || IsFinalJobState(state) || Clock::now() > deadline) return state;
+    // An unknown job (-1) returns at once rather than waiting out the time-out. A dead cupsd lists
+    // no jobs either, so error_ tells the two apart.
+    if (state < 0) {
+      const std::string job = "job " + std::to_string(job_id);
+      const std::string ending = HowChildEnded(pid_);
+      if (ending.empty())
+        Fail("the CUPS server does not list " + job);
+      else
+        Fail("cannot wait for " + job + ": cupsd has ended (" + ending + ")" +
+             LogReport(folder_.path()));
+      return state;
+    }
+    if (IsFinalJobState(state) || Clock::now() > deadline) return state;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
